Several messages that refuse an argument of a text function mislead the user. A bad fifth argument of calreplace is reported under the name strcal, mid claims its count must be above 0 although 0 works, mid2 claims its end must exceed its start although they may be equal, and mid3 and calreplace do not mention that -1 is accepted. Argument numbers are written in two styles. These messages should name the right function, state the true limit, number arguments with digits, and show the refused value, plus the text length or start where that is the limit. Which values are refused, and all results, must stay.

The text functions check their arguments and hand a fixed sentence to call.Refuse when a value is out of range. Each sentence is typed by hand at its check, with the function name, the argument number and the limit all inside the literal. Nothing ties that literal to the condition above it or to the function that is running, and in several places the two disagree.

The clearest case is RunCalReplace. It passes two messages to FindOpening, and both begin with strcal, although the function the user wrote is calreplace. According to the function table's documented purpose, strcal evaluates a nested formula too, so a formula that uses both functions sends its author to the wrong one. The fifth argument that the message mentions belongs to calreplace.

Two limits are stated wrongly. RunMid refuses its count only when c < 0, and the comment above the checks says that c may be 0, yet the message demands a value greater than 0. RunMid2 refuses e < s, so an end equal to the start is accepted and selects one character, yet its message says that the third argument must be greater than the second. In both cases a user who follows the message avoids a value that works.

FindOpening has a gap of a different sort. It accepts -1 as a request for the last occurrence of the opening mark, but the messages it receives for any other k below 1 only say that the argument must be greater than 0. Someone who tries -2, hoping to count from the end, is told nothing about the one negative value that is allowed. The new wording says that -1 takes the last opening mark.

The messages also withhold what the user needs most, which is the value that was refused. Arguments of a formula are often computed, so the number that reached the function is not necessarily written anywhere in the formula. When the limit is the length of the text, that length is also unknown to the reader. I therefore show the refused value in each of these messages, and the text length or the start position where it is the limit.

I could correct only the wrong literals and leave the rest alone. That would fix today's mistakes, but the name and the argument number would still be copied by hand at each check, which is probably how strcal got into calreplace. Instead, a small helper, RefuseArgument, builds the sentence from call.GetName(), the argument index plus one, the rule and call.GetIValue(arg). GetName gives the function name in lower case, and CStrUtil::Format already formats wide texts with %s and %d, so no new include is needed.

On top of that helper I put four checks: CheckNotNegative for counts, CheckPositive for positions and character codes, CheckWithinText for the upper limit, and CheckStart for a start that must name a character of the text. Each one returns 0 or the refusal code, so it fits the form that the FindOpening callers already use, with an int refused declared in the condition. The condition and its wording now sit next to each other in one function, so they are harder to separate by accident.

FindOpening no longer needs belowText and aboveText. It takes the index of the argument that holds k, reads k itself, and reports through the same helpers. Mid3 passes index 3 and calreplace passes index 4, and the reported name follows from the call. The order of its tests stays: -1 is handled first, then values below 1, then values beyond the length. Hence -1 still works on an empty text, where any position from 1 on is refused.

In RunMid2 I split the combined test on e into two refusals, because one sentence with two limits leaves the reader to work out which one was broken. By the time e is compared with s, the start is known to be within the text, so an e below s cannot also lie beyond the length. The set of refused values is therefore the same as before, and only the sentence becomes more specific.

Take mid("abc", 1, -1). Today the message is "mid函数的第三个参数必须大于0", which is wrong about 0. With the new wording it reads "mid函数的第3个参数必须大于或等于0，当前值为-1". A count of 0 still passes the check in both versions. Similarly, mid2("abcdef", 4, 2) now reports "mid2函数的第3个参数必须大于或等于第2个参数（4），当前值为2" instead of one sentence that combines the start with the text length.

For calreplace("a[1]b", "[", "]", "x*2", 0), the present message is "strcal函数的第5个参数必须大于0". The new one is "calreplace函数的第5个参数必须大于0，或为-1（取最后一个开始标记），当前值为0". With 9 as the fifth argument, the text has five characters, so the user reads "calreplace函数的第5个参数必须小于或等于字符串长度（5），当前值为9". On an empty text the length in parentheses is 0, which explains why even position 1 is refused.

The messages of left, right, find and char state the right limit already. They still move to the same helper, because otherwise some messages would number arguments with Chinese numerals and others with digits, and only some would show the value. The displayed value is the integer from GetIValue, so an argument written as a fraction appears as the integer that the function actually checks. That seems right to me, since this is the number that breaks the rule.

Refuse still produces the code, documented as 4, so the result code does not change, and neither does any successful result. What a caller can notice is the error text, which is the purpose of the work. Any test or add-in that compares these sentences literally would have to follow the new wording, so existing expectations on them should be checked.

Tests should pin the full text of one refusal for each kind of limit: a negative count, a position below 1, a position beyond the length, a mid2 end before its start, and a fifth argument of 0 for calreplace. They should also pin the values next to each limit that stay accepted, namely a count of 0 for left, right and mid, an end equal to the start for mid2, a start equal to the text length, and -1 for mid3 and calreplace. The calreplace case matters most, because it proves that the reported name comes from the call and not from a literal.

@@ -4,8 +4,10 @@
  * result and a refusal leave the routine the same way. kTextFunctions binds each name to its
  * argument count and routine, and GetTable hands out that table. CMarks and FindOpening find the
  * text between two marks for mid3, replace2 and calreplace. CheckLength refuses a growing result
- * before it is built. The 1-based positions given by the user are turned into 0-based ones before
- * any CStrUtil or std::wstring call.
+ * before it is built. CheckNotNegative, CheckPositive, CheckWithinText and CheckStart refuse an
+ * argument through RefuseArgument, which words the message from the call's own name, the
+ * argument's position and its value. The 1-based positions given by the user are turned into
+ * 0-based ones before any CStrUtil or std::wstring call.
  */
 #include <text/CQEXTextFunctions.h>
 
@@ -35,6 +37,54 @@
     return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
+// Refuses the value of argument arg (0-based) and returns the refusal code.
+// The message gives the function, the argument's position counted from 1, the
+// rule that is broken and the refused value:
+// "left函数的第2个参数必须大于或等于0，当前值为-1".
+int RefuseArgument(CQEXFunctionCall& call, int arg, const std::wstring& rule)
+{
+    // The name is taken from the call, so code shared by several functions reports the one that
+    // the formula uses.
+    return call.Refuse(CStrUtil::Format(L"%s函数的第%d个参数必须%s，当前值为%d", call.GetName(),
+                                        arg + 1, rule, call.GetIValue(arg)));
+}
+
+// Each check below returns 0, or the refusal code after reporting argument
+// arg (0-based).
+
+// For a count, which may be 0.
+int CheckNotNegative(CQEXFunctionCall& call, int arg)
+{
+    if (call.GetIValue(arg) >= 0)
+        return 0;
+    return RefuseArgument(call, arg, L"大于或等于0");
+}
+
+// For a position or a character code, which start at 1.
+int CheckPositive(CQEXFunctionCall& call, int arg)
+{
+    if (call.GetIValue(arg) > 0)
+        return 0;
+    return RefuseArgument(call, arg, L"大于0");
+}
+
+// For a position that may not lie behind the last character of t.
+int CheckWithinText(CQEXFunctionCall& call, int arg, const std::wstring& t)
+{
+    if (call.GetIValue(arg) <= Length(t))
+        return 0;
+    // The length is shown because t is often computed, so the user may not know it.
+    return RefuseArgument(call, arg, CStrUtil::Format(L"小于或等于字符串长度（%d）", Length(t)));
+}
+
+// For a start, which must name a character of t.
+int CheckStart(CQEXFunctionCall& call, int arg, const std::wstring& t)
+{
+    if (int refused = CheckPositive(call, arg))
+        return refused;
+    return CheckWithinText(call, arg, t);
+}
+
 // A text that is the whole result of a function of one text argument.
 template <std::wstring (*F)(const std::wstring&)>
 int RunText(CQEXFunctionCall& call)
@@ -92,16 +142,16 @@
 int RunLeft(CQEXFunctionCall& call)
 {
     const int c = call.GetIValue(1);
-    if (c < 0)
-        return call.Refuse(L"left函数第二个参数必须大于或等于0");
+    if (int refused = CheckNotNegative(call, 1))
+        return refused;
     return call.SetSValue(CStrUtil::Left(call.GetSValue(0), c));
 }
 
 int RunRight(CQEXFunctionCall& call)
 {
     const int c = call.GetIValue(1);
-    if (c < 0)
-        return call.Refuse(L"right函数的第二个参数必须大于或等于0");
+    if (int refused = CheckNotNegative(call, 1))
+        return refused;
     return call.SetSValue(CStrUtil::Right(call.GetSValue(0), c));
 }
 
@@ -111,12 +161,10 @@
     const int s = call.GetIValue(1);
     const int c = call.GetIValue(2);
     // The start must name a character of t and is passed 0-based as s - 1. The count c may be 0.
-    if (s < 1)
-        return call.Refuse(L"mid函数的第二个参数必须大于0");
-    if (s > Length(t))
-        return call.Refuse(L"mid函数的第二个参数必须小于或等于字符串长度");
-    if (c < 0)
-        return call.Refuse(L"mid函数的第三个参数必须大于0");
+    if (int refused = CheckStart(call, 1, t))
+        return refused;
+    if (int refused = CheckNotNegative(call, 2))
+        return refused;
     return call.SetSValue(CStrUtil::Mid(t, s - 1, c));
 }
 
@@ -125,12 +173,14 @@
     const std::wstring t = call.GetSValue(0);
     const int s = call.GetIValue(1);
     const int e = call.GetIValue(2);
-    if (s < 1)
-        return call.Refuse(L"mid2函数的第二个参数必须大于0");
-    if (s > Length(t))
-        return call.Refuse(L"mid2函数的第二个参数必须小于或等于字符串长度");
-    if (e < s || e > Length(t))
-        return call.Refuse(L"mid2函数的第三个参数必须大于第二个参数且小于或等于字符串长度");
+    if (int refused = CheckStart(call, 1, t))
+        return refused;
+    // The end may equal the start, which takes one character. Each limit of the end has its own
+    // message, so the user sees which one was broken.
+    if (e < s)
+        return RefuseArgument(call, 2, CStrUtil::Format(L"大于或等于第2个参数（%d）", s));
+    if (int refused = CheckWithinText(call, 2, t))
+        return refused;
     // e is an inclusive 1-based end, so the length is e - s + 1: mid2("abcdef", 2, 4) takes
     // substr(1, 3), which is "bcd".
     return call.SetSValue(t.substr(s - 1, e - s + 1));
@@ -159,11 +209,13 @@
     }
 };
 
-// The opening mark from k: -1 for the last occurrence, else the first at
-// position k or later. Returns 0, or the refusal code for a k out of range.
-int FindOpening(CQEXFunctionCall& call, const std::wstring& t, const std::wstring& a, int k,
-                const wchar_t* belowText, const wchar_t* aboveText, int& open)
-{
+// The opening mark from k, the value of argument arg (0-based): -1 for the
+// last occurrence, else the first at position k or later. Returns 0, or the
+// refusal code for a k out of range.
+int FindOpening(CQEXFunctionCall& call, const std::wstring& t, const std::wstring& a, int arg,
+                int& open)
+{
+    const int k = call.GetIValue(arg);
     // -1 is the only k below 1 that is accepted. Any other k is turned into the 0-based start k -
     // 1. open is negative when a is not found, and CMarks::Find then rejects it.
     if (k == -1)
@@ -171,10 +223,11 @@
         open = FindLast(t, a);
         return 0;
     }
+    // CheckPositive would not tell the user about -1, so this rule has its own wording.
     if (k < 1)
-        return call.Refuse(belowText);
-    if (k > Length(t))
-        return call.Refuse(aboveText);
+        return RefuseArgument(call, arg, L"大于0，或为-1（取最后一个开始标记）");
+    if (int refused = CheckWithinText(call, arg, t))
+        return refused;
     open = CStrUtil::Find(t, a, k - 1);
     return 0;
 }
@@ -185,8 +238,7 @@
     const std::wstring a = call.GetSValue(1);
     const std::wstring b = call.GetSValue(2);
     int open = -1;
-    if (int refused = FindOpening(call, t, a, call.GetIValue(3), L"mid3函数的第4个参数必须大于0",
-                                  L"mid3函数的第4个参数必须小于或等于字符串长度", open))
+    if (int refused = FindOpening(call, t, a, 3, open))
         return refused;
     CMarks marks;
     if (!marks.Find(t, a, b, open))
@@ -197,8 +249,8 @@
 int RunFind(CQEXFunctionCall& call)
 {
     const int k = call.GetIValue(2);
-    if (k < 1)
-        return call.Refuse(L"find函数的第3个参数必须大于0");
+    if (int refused = CheckPositive(call, 2))
+        return refused;
     // Adding 1 turns the 0-based hit into a 1-based position. k is only checked from below.
     return call.SetIValue(CStrUtil::Find(call.GetSValue(0), call.GetSValue(1), k - 1) + 1);
 }
@@ -215,8 +267,8 @@
 int RunChar(CQEXFunctionCall& call)
 {
     const int m = call.GetIValue(0);
-    if (m <= 0)
-        return call.Refuse(L"char函数的第一个参数必须大于0");
+    if (int refused = CheckPositive(call, 0))
+        return refused;
     if (m > 0x10FFFF || (m >= 0xD800 && m <= 0xDFFF))
         return call.SetSValue(std::wstring());
     return call.SetSValue(std::wstring(1, static_cast<wchar_t>(m)));
@@ -343,8 +395,7 @@
     std::wstring t = call.GetSValue(0);
     const std::wstring a = call.GetSValue(1);
     int open = -1;
-    if (int refused = FindOpening(call, t, a, call.GetIValue(4), L"strcal函数的第5个参数必须大于0",
-                                  L"strcal函数的第5个参数必须小于或等于字符串长度", open))
+    if (int refused = FindOpening(call, t, a, 4, open))
         return refused;
     CMarks marks;
     if (!marks.Find(t, a, call.GetSValue(2), open))
